Several Scanify specimen tests promise more than they verify. The run over all form identifiers says every mapped field is marked by its flags, yet the colour of text fields is not looked at, and a specimen field with an empty value passes whatever the control shows. On the edit page the surname typed beforehand equals the recognised one, so mixing up the two columns goes unnoticed. The unsupported and empty pages should leave the add page blank, but at most the surname is checked. Make these tests fail when the window gets any of this wrong, without weakening existing checks.

The loop over kind->Fields() is the heart of the specimen suite, and its two branches are not equally strict. For a date it compares the value and then the background colour with what the flags ask for. For a text control it has one line, which asks whether the control's text contains the specimen's value. The variable flags is read for every field but is used in the date branch alone.

That contradicts the comment above the test, which promises the value with the marking of its flags for every mapped field. If the window stopped colouring text controls, the loop would still pass for all of them. Only the few text controls that other tests pick by hand could reveal it.

The contains check has a second hole. QString::contains returns true for an empty argument, so a specimen field with an empty value, or one that the description does not have at all, accepts any text. Suppose value is "" and the control shows " ABC" left over from a wrong mapping. The present line evaluates contains("") and passes. It should fail, because nothing in the specimen puts "ABC" there.

Containment also ignores order and surplus text. Take a target joined from two engine fields with the values "99 12" and "345678". A control showing " 345678 99 12" contains both, so the present lines pass although the series and the number are swapped. Under the new lines the simplified text "345678 99 12" is compared with "99 12 345678", and the check fails. The correct " 99 12 345678" simplifies to the expected string and passes.

For the expected text I rely on what the package declares about filling. FillDocumentCtrl appends a value after the current text and a blank, and two mappings to one target are joined with a blank in mapping order. So I collect the values of all mappings to a target, join them with a blank, and call simplified() on both sides. This absorbs the leading blank and the double blank that an empty value leaves, and it does not tie the test to the exact padding. I keep the contains check as well, since it compares the raw value before any whitespace is collapsed.

The colour needs more care than the text. With one mapping per target the answer is clear: flag 8 gives the erroneous colour, otherwise flag 4 gives the doubtful one, otherwise the normal one. With two mappings whose flags disagree, the result depends on whether the last field or the worst one decides, and the declared contract does not settle that. I compare the colour only when all the fields of a target ask for the same one, which holds under either rule.

I also leave the colour alone when one of the values is blank. The package may well treat a missing reading as an error of its own, whatever the flags say, and a test should not fix a rule I would only be guessing. For such a target the text comparison still applies, and that is the part that was meaningless before.

As an example with one mapping, take the value "ABC" with flags 4 and a control that shows " ABC" on a normal background. Today contains("ABC") is true and nothing else is asked, so the test passes. With the new lines Marking(4) is the doubtful colour, the background is the normal colour, and the comparison fails. With flags 12 the expected colour is the erroneous one, because flag 8 is examined first.

The date rules stay exactly as they are. The value is still read as dd.MM.yyyy, an invalid day must leave an invalid date in the control, and an unreadable day counts as erroneous even when the flags are 0. I only move this into ExpectDate, so that the same rule can serve another column, and let Marking provide the colour for a readable day.

The column matters because the edit page has a weakness of the same sort. That test types "ОРЛОВА" into ledLastNameCurr and then expects "ОРЛОВА" in ledLastNameRec. If the window copied the current surname over the recognised one, or if the engine's surname went into the current column, the assertions there would read the same. Its opening comment says that typed values must stay put, but no line around the surname checks ledLastNameCurr after the click.

I therefore type a different surname and assert that it is still in ledLastNameCurr afterwards, next to the unchanged expectation for ledLastNameRec. A different current value should not influence the marking, since comparing with the current value is declared as the passport-reader window's behaviour. The test then runs the full field comparison on the Rec column, and it checks that every field of the add column is empty, where so far it looks at ledLastName.

The unsupported and the empty page belong to the same family. The first claims in its name that nothing is filled but looks at the surname among the fields, and the second checks the box and the scanned picture without looking at any field. Both now go through ExpectColumnEmpty, which walks the shared field table and asks HasValue for each entry. HasValue ignores surrounding blanks and handles dates as well as texts, so one loop covers all twelve fields.

I considered just adding a colour comparison to the else branch. It would be shorter, but it would trip over joined targets with different flags, leave the empty value unexamined, and have to be copied for the edit page. Helpers in the fixture keep the rule in one place. A joined target is checked once per mapping, which is redundant but harmless, and SCOPED_TRACE names the engine field in any failure.

I leave the engine-fault test out. Whether the window stops right after a failed scanner configuration or goes on with the page has to be checked in the window's code before a test demands empty fields there. Everything I add follows from the declared filling rules or from what these tests already state, so I expect the suite to pass with the window as it is and to fail when a text is wrongly coloured, joined or placed.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,75 @@
         return form->Fields().Text(f, c)->BackgroundColor();
     }
 
+    // The colour a field's flags ask for. Flag 8 means erroneous, and otherwise flag 4 means
+    // doubtful. For example, flags 12 give the erroneous colour, flags 4 give the doubtful one, and
+    // flags 0 give the normal one.
+    static QColor Marking(int flags)
+    {
+        return (flags & 8) ? scanify::ErroneousFieldColor()
+             : (flags & 4) ? scanify::DoubtfulFieldColor()
+                           : scanify::NormalFieldColor();
+    }
+    /// The date control of target holds the day of the specimen's field f, marked by its flags.
+    void ExpectDate(const QJsonObject &f, recognition::TResultField target, TColumn c) const
+    {
+        // The specimen writes dates as dd.MM.yyyy. An impossible value such as 29.02.2019 parses to
+        // an invalid QDate. The control must then hold an invalid date too and be marked as
+        // erroneous whatever the flags say.
+        const QDate expected = QDate::fromString(f["value"].toString(), QStringLiteral("dd.MM.yyyy"));
+        EXPECT_EQ(form->Fields().Date(target, c)->Date(), expected);
+        EXPECT_EQ(Background(target, c),
+                  expected.isValid() ? Marking(f["flags"].toInt()) : scanify::ErroneousFieldColor());
+    }
+    /// The text control of target holds the values of all the engine fields mapped to it, in the
+    /// order of the mapping, and nothing else.
+    void ExpectText(const scanify::TCognitiveForm &kind, recognition::TResultField target, TColumn c) const
+    {
+        const QString shown = form->Fields().Text(target, c)->Text();
+        QStringList values;
+        QColor marking;
+        // The colour is compared only when every field of the target has a value and all of them
+        // ask for the same colour.
+        bool comparable = true;
+        for (const scanify::TFieldMapping &m : kind.Fields()) {
+            if (m.target != target)
+                continue;
+            const QJsonObject f = Field(QLatin1String(m.engineField));
+            const QString value = f["value"].toString();
+            EXPECT_TRUE(shown.contains(value));
+            const QColor asked = Marking(f["flags"].toInt());
+            if (value.trimmed().isEmpty() || (!values.isEmpty() && asked != marking))
+                comparable = false;
+            values << value;
+            marking = asked;
+        }
+        // The window pads and joins values with blanks. The internal passport's number, for
+        // example, shows as " 99 12 345678". So both sides are compared with their blanks
+        // collapsed. An empty value thereby demands that the control shows nothing for it.
+        EXPECT_EQ(shown.simplified(), values.join(QLatin1Char(' ')).simplified());
+        if (comparable)
+            EXPECT_EQ(Background(target, c), marking);
+    }
+    /// Every field mapped for this kind of document arrived in column c.
+    void ExpectFields(const scanify::TCognitiveForm &kind, TColumn c) const
+    {
+        for (const scanify::TFieldMapping &m : kind.Fields()) {
+            SCOPED_TRACE(m.engineField);
+            if (form->Fields().Date(m.target, c))
+                ExpectDate(Field(QLatin1String(m.engineField)), m.target, c);
+            else
+                ExpectText(kind, m.target, c);
+        }
+    }
+    /// No field of column c holds a value, blanks aside.
+    void ExpectColumnEmpty(TColumn c) const
+    {
+        for (const recognition::TFieldDescription &d : recognition::ResultFields()) {
+            SCOPED_TRACE(d.stem);
+            EXPECT_FALSE(form->Fields().HasValue(d.field, c));
+        }
+    }
+
     TCognitiveRecognitionFM *form = nullptr;
     QJsonObject description;
     // Records the message boxes the window would show, so tests can check their count and text
@@ -139,29 +209,7 @@
     EXPECT_TRUE(form->imgWorkRecognize->HasGraphic());
     EXPECT_TRUE(form->imgPhoto->HasGraphic());
     EXPECT_TRUE(form->isEnabled());
-    for (const scanify::TFieldMapping &m : kind->Fields()) {
-        SCOPED_TRACE(m.engineField);
-        const QJsonObject f = Field(QLatin1String(m.engineField));
-        const QString value = f["value"].toString();
-        const int flags = f["flags"].toInt();
-        if (auto *date = form->Fields().Date(m.target, TColumn::Add)) {
-            // The specimen writes dates as dd.MM.yyyy. An impossible value such as 29.02.2019
-            // parses to an invalid QDate, and the control must then hold an invalid date too.
-            const QDate expected = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
-            EXPECT_EQ(date->Date(), expected);
-            // Flag 8 or an unparsable date means erroneous, and otherwise flag 4 means doubtful.
-            // For example, flags 12 give the erroneous colour, flags 4 give the doubtful one, and
-            // flags 0 with a valid date give the normal one.
-            const bool wrong = (flags & 8) || !expected.isValid();
-            EXPECT_EQ(date->BackgroundColor(), wrong ? scanify::ErroneousFieldColor()
-                                              : (flags & 4) ? scanify::DoubtfulFieldColor()
-                                                            : scanify::NormalFieldColor());
-        } else {
-            // contains rather than equality, because the window may join or pad values. The
-            // internal passport's number, for example, shows as " 99 12 345678".
-            EXPECT_TRUE(form->Fields().Text(m.target, TColumn::Add)->Text().contains(value));
-        }
-    }
+    ExpectFields(*kind, TColumn::Add);
     // After a clean recognition, Save is the default button and the repeat panel stays hidden.
     EXPECT_TRUE(form->bSave->isDefault());
     EXPECT_TRUE(form->pnlRepeatRecognize->isHidden());
@@ -202,15 +250,23 @@
     // On the edit page, the values typed into the Curr fields must stay put. The recognised values
     // go only to the Rec column, and the add column stays empty.
     Open(QStringLiteral("07-biopasp_mdl"), true);
-    form->ledLastNameCurr->SetText(QStringLiteral("ОРЛОВА"));
+    // The typed surname differs from the specimen's, so that a mix-up of the two columns shows.
+    form->ledLastNameCurr->SetText(QStringLiteral("ПРЕЖНЯЯ"));
     form->bRecognize_2->click();
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_TRUE(form->ledLastName->Text().isEmpty());
     EXPECT_EQ(form->ledLastNameRec->Text().trimmed(), QStringLiteral("ОРЛОВА"));
+    EXPECT_EQ(form->ledLastNameCurr->Text(), QStringLiteral("ПРЕЖНЯЯ"));
     EXPECT_EQ(form->ledIssuedByRec->BackgroundColor(), scanify::ErroneousFieldColor()) << "both flags: error wins";
     EXPECT_EQ(form->ledIssuedByRec->Hint(), form->ledIssuedByRec->Text()) << "the issuer's text is its own hint";
     EXPECT_EQ(form->dteDateOfIssueRec->BackgroundColor(), scanify::DoubtfulFieldColor());
     EXPECT_EQ(form->dteDateOfIssueRec->Date(), QDate(2021, 10, 12));
+    // The Rec column is held to the same rules as the add page, and no field strays into the add
+    // column.
+    const scanify::TCognitiveForm *kind = scanify::FindCognitiveForm(description["formId"].toString());
+    ASSERT_NE(kind, nullptr);
+    ExpectFields(*kind, TColumn::Recognized);
+    ExpectColumnEmpty(TColumn::Add);
 }
 
 TEST_F(ScanifySpecimen, MachineReadableZoneJoinsCountryAndCode)
@@ -258,6 +314,8 @@
     EXPECT_FALSE(form->imgPhoto->HasGraphic());
     EXPECT_TRUE(form->ledLastName->Text().isEmpty());
     EXPECT_TRUE(form->FDocumentName.isEmpty());
+    // The surname alone would not prove that nothing was filled.
+    ExpectColumnEmpty(TColumn::Add);
 }
 
 TEST_F(ScanifySpecimen, NoDocumentFound)
@@ -267,6 +325,8 @@
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, LoadResString(&_S_DOCUMENT_NOT_SUPPORTED));
     EXPECT_TRUE(form->imgWorkRecognize->HasGraphic());
+    // Without a document there is nothing to fill the fields from.
+    ExpectColumnEmpty(TColumn::Add);
 }
 
 // Each fault is switched on through SCPROXY_FAULTS before one click on the same open window. The
